When logging is on, a calibration run adds to the `pelvane.log` already in its result folder, and the set-up does not look at how large that file has become. On a station that calibrates often into one folder, the log keeps growing and becomes slow to open or send. A run that finds a log above 16 MB at its start should keep it apart as a single old log beside it, as already happens with an oversized result file, and begin a fresh one. The host should be told, also when the file cannot be moved. Smaller logs and runs without logging stay as they are.

`SetupWorker` treats its two long-lived files differently. When `SetResultFile` refuses `pelvaneresult.log` as too large, the set-up moves that file to `pelvaneresult.old.log` and starts anew. For `pelvane.log` it only calls `log_Init` with the result folder and stores the path in `m_sLogFile`. The logger opens its file for appending, so each logged run into the same folder adds to whatever is there. Nothing in the set-up looks at the size.

The natural moment to act is the start of a run, just before `log_Init`. At that point no line of this run has been written, so moving the file cannot split one run's record over two files. Checking the size on each write would bound the file more tightly, but it belongs to the logger, and it could cut a run in the middle. I accept that a single run may grow the log past the limit. The next logged run into that folder then moves it.

The result-file branch already has the right sequence for moving a file: `QX::MayRemoveFileIn` for the file and for its old name, then `QX::SetAsideAsOld`. The log needs exactly the same sequence, including "." as the folder when the result folder is empty. I put it into one helper, `KeepApartAsOld`, and let both places call it. The result file keeps the same checks in the same order, the same old name and the same host messages, so that branch behaves as before.

There is one trap in moving the log. The logger is process-wide, and naming the same file again only flushes it, without closing it. A second run in the same process and folder can therefore find the log still open from the first run. If I renamed it in that state, the open stream would follow the file, and the new run's lines would land in the old log. So I call `TheLog().Close()` before the move. `log_Init` then writes its header line, and that write opens the file at the original name.

For the limit I take 16 MB, held as `kLogLimitMb`, so that the comparison and the host messages use one number. The text log has no natural maximum, so this is a judgement: large enough that a folder in ordinary use probably keeps many runs together, small enough to open in an editor. The comparison is strictly greater, so a log of exactly 16,777,216 bytes is still appended to, and one more byte makes it too large.

Suppose the folder is `/data/cal/` and its `pelvane.log` holds 20,971,520 bytes, which is 20 MB. Under the present lines `log_Init` adds its header to those 20 MB and the run continues from there. Under the new lines the size exceeds the limit, the file becomes `/data/cal/pelvane.old.log`, and the header is the first line of a new `/data/cal/pelvane.log`. The host gets a level 2 line: "/data/cal/pelvane.log was larger than 16 MB: kept apart as /data/cal/pelvane.old.log". With a 3 MB log the helper returns at once, and the run appends as it does now.

The size check must not cause trouble of its own. I use the `std::filesystem` calls that take an `std::error_code`, so a missing log in a new folder simply counts as not too large and no filesystem exception leaves the set-up. `symlink_status` comes first, so that only a regular file at the name itself is measured. A link or a pipe there is left to `log_Init` and the logger's own rules, as today.

If the move is refused, the run should not lose its log or its result over it. The host gets a level 2 line saying that the log is too large and cannot be kept apart, and `log_Init` goes on with the existing file. I do not call `NoteWriteFailure` here, because the log can probably still be written, and a noted failure would turn a successful calibration into `QX_CALIBRATION_FILES_NOT_WRITTEN`. This differs from the result file, where a failed move leaves the run without any result file.

Only one old log is kept. A later oversized log takes the same old name, so the earlier one is replaced, as I expect from `SetAsideAsOld` and its use for the result file. Numbered copies would bring the unbounded growth back in another form. With logging off, the branch is not entered and no log is moved.

A test should call `SetupWorker` with logging on and a sparse `pelvane.log` of 16 MB plus one byte, then check that the old file has that size and the new log is small. A log of exactly 16 MB should stay in place. A third case should run the set-up twice in one process, enlarging the log in between, so that the close before the move is covered. It is also worth checking that an oversized result file still ends up under its old name.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/runner/calibration_worker.h"
@@ -92,6 +95,47 @@
 void CCalibImpl::CancelOperation() { CCancel::RequestCancel(); }
 
 // ---- Set-up and task lists ----
+
+namespace {
+
+// Every run appends to the log of its result folder: one larger than this at the start
+// of a run is kept apart as the old log, and the run begins a new one.
+constexpr int kLogLimitMb = 16;
+
+// Makes a file of the result folder its old file, the one earlier copy that is kept.
+// False when either name is not ours to replace or the move failed.
+bool KeepApartAsOld(const std::string& resultFolder, const std::string& file, const std::string& oldFile) {
+  const char* folder = resultFolder.empty() ? "." : resultFolder.c_str();
+  return QX::MayRemoveFileIn(folder, file.c_str()) && QX::MayRemoveFileIn(folder, oldFile.c_str()) &&
+         QX::SetAsideAsOld(file.c_str(), oldFile.c_str());
+}
+
+// Only a regular file at the name itself is measured; a missing one is not too large.
+bool IsLogTooLarge(const std::string& logFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+  return !error && size > static_cast<std::uintmax_t>(kLogLimitMb) * 1024 * 1024;
+}
+
+void SetAsideLargeLog(const CCalibImpl::tCalibrationInfo* info, const std::string& resultFolder,
+                      const std::string& logFile) {
+  if (!IsLogTooLarge(logFile)) return;
+  // An earlier run of the process may have left the log open: its stream would follow
+  // the file to the old name and take this run's lines there.
+  TheLog().Close();
+  const std::string oldFile = resultFolder + "pelvane.old.log";
+  if (KeepApartAsOld(resultFolder, logFile, oldFile)) {
+    CalibrationHostLog(info, 2, "%s was larger than %d MB: kept apart as %s", logFile.c_str(), kLogLimitMb,
+                       oldFile.c_str());
+  } else {
+    // The log can still be appended to, so this is no failed write of the run.
+    CalibrationHostLog(info, 2, "%s is larger than %d MB and cannot be kept apart: this run appends to it",
+                       logFile.c_str(), kLogLimitMb);
+  }
+}
+
+}  // namespace
 
 void CCalibImpl::SetupWorker(CCalibrationWorker& worker, tCalibrationInfo* info) {
   // What an earlier run (or anything before this one) failed to write is not this run's.
@@ -104,8 +148,9 @@
   // This run's log first: what the set-up says below goes to it, not to the log of an
   // earlier run of the process (in a folder that may be gone).
   if (worker.m_bLogOn) {
+    worker.m_sLogFile = worker.m_sResultFolder + "pelvane.log";
+    SetAsideLargeLog(info, worker.m_sResultFolder, worker.m_sLogFile);
     log_Init("pelvane", "pelvane.log", worker.m_sResultFolder.c_str());
-    worker.m_sLogFile = worker.m_sResultFolder + "pelvane.log";
   } else {
     log_InitDisable();
     worker.m_sLogFile.clear();
@@ -116,10 +161,7 @@
   const std::string resultFile = worker.m_sResultFolder + "pelvaneresult.log";
   if (!worker.SetResultFile(resultFile)) {
     const std::string oldFile = worker.m_sResultFolder + "pelvaneresult.old.log";
-    const char* folder = worker.m_sResultFolder.empty() ? "." : worker.m_sResultFolder.c_str();
-    const bool setAside = QX::MayRemoveFileIn(folder, resultFile.c_str()) &&
-                          QX::MayRemoveFileIn(folder, oldFile.c_str()) &&
-                          QX::SetAsideAsOld(resultFile.c_str(), oldFile.c_str());
+    const bool setAside = KeepApartAsOld(worker.m_sResultFolder, resultFile, oldFile);
     if (setAside && worker.SetResultFile(resultFile)) {
       CalibrationHostLog(info, 2, "%s was larger than any result file: kept apart as %s", resultFile.c_str(),
                          oldFile.c_str());
